The settings fuzz target calls `ReadBool` but ignores the result, and it never calls `WriteBool`, so a wrong boolean would go unnoticed. Under the program's own plain names, a written boolean should read back the same, also from the written bytes, and leave the other key as it was. Where the setting reads as an integer, `ReadBool` should agree with it. Existing fuzz inputs should keep their meaning.

The target reads the key with `ReadInteger` and `ReadBool` right after parsing the content, but casts both results to void. Those calls can only find a crash or a sanitizer error, not a wrong answer. Further down, `WriteInteger` is followed by a check through `ReadInteger` on the reparsed bytes, while `WriteBool` has no counterpart there. The settings class documents that a number other than 0 is true and that a value which does not read as a number gives the default. That is enough to state real properties for booleans.

For content that comes from the fuzzer, I first have to know whether the stored value is an integer at all. Reading it with two different defaults, 7 and 8, settles this: a real integer gives the same result twice, and anything else gives 7 and then 8. With `Port=5` under the chosen section, both integer reads give 5, so `ReadBool` must be true whichever default it gets. Today that result is thrown away. With `Port=abc`, the integer reads give 7 and 8, and I make no claim about the boolean. I deliberately do not require the default in that case, because a decimal number outside the int range also gives the default from `ReadInteger`, and the documentation leaves open whether `ReadBool` counts it as a number.

After `WriteInteger`, the reparsed bytes can also be read as a boolean. I pass the wrong answer as the default, so a read that merely falls back to it fails the check. For `number` equal to 0 the default is true and the expected result is false; for 12 the default is false and the expected result is true. The present check only compares the integer.

For `WriteBool` I write true and then false in the same run instead of taking the value from the fuzz input. Another input byte would shift the meaning of saved inputs, and two small writes cost little. Writing both also means that the second write goes over an existing boolean line. Each value is read from the object in memory and from its reparsed content, again with the opposite value as the default. If the other key is a different one, its string must still equal `otherBefore`, which is taken before any write. The class promises that a write touches only the line of its key, so this has to hold after the string and integer writes as well.

I keep the write checks behind `plain`, as the integer check does, because arbitrary names may contain characters that do not survive as a key or section name. A refused `WriteBool` is skipped in the same way that a refused `WriteInteger` is. The checks rely only on the documented behaviour of the class, so they should hold as it stands, but a run over the existing inputs still has to confirm that. Useful seeds are a key holding 0, a key holding a signed number, a key holding text, and content without the section.

@@ -29,8 +29,16 @@
     TIniPlus ini = TIniPlus::FromBytes(content);
     (void)ini.SectionExists(section);
     (void)ini.ValueExists(section, key);
-    (void)ini.ReadInteger(section, key, 7);
-    (void)ini.ReadBool(section, key, true);
+    // A value that reads the same with two different defaults is a number, and then it also
+    // decides what ReadBool gives, whatever the default.
+    const int stored = ini.ReadInteger(section, key, 7);
+    const bool storedIsNumber = ini.ReadInteger(section, key, 8) == stored;
+    const bool storedOrTrue = ini.ReadBool(section, key, true);
+    const bool storedOrFalse = ini.ReadBool(section, key, false);
+    if (storedIsNumber) {
+        FUZZ_CHECK(storedOrTrue == (stored != 0));
+        FUZZ_CHECK(storedOrFalse == (stored != 0));
+    }
     const QString otherBefore = ini.ReadString(otherSection, otherKey, QStringLiteral("\x01"));
     const bool otherIsSame =
         otherSection.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0;
@@ -61,6 +69,20 @@
     if (plain && ini.WriteInteger(section, key, number)) {
         TIniPlus reread = TIniPlus::FromBytes(ini.Content());
         FUZZ_CHECK(reread.ReadInteger(section, key, number + 1) == number);
+        // The default is the wrong answer, so that falling back to it is noticed.
+        FUZZ_CHECK(reread.ReadBool(section, key, number == 0) == (number != 0));
+    }
+    if (plain) {
+        // Both values in turn, so that one is also written over the other.
+        for (const bool wanted : {true, false}) {
+            if (!ini.WriteBool(section, key, wanted))
+                continue;
+            FUZZ_CHECK(ini.ReadBool(section, key, !wanted) == wanted);
+            TIniPlus reread = TIniPlus::FromBytes(ini.Content());
+            FUZZ_CHECK(reread.ReadBool(section, key, !wanted) == wanted);
+            if (!otherIsSame)
+                FUZZ_CHECK(reread.ReadString(otherSection, otherKey, QStringLiteral("\x01")) == otherBefore);
+        }
     }
     return 0;
 }
